The recogniser tests collect partial texts, final texts and errors in separate lists, so they cannot tell in which order the different callbacks ran. A final text delivered before its own partials would pass unnoticed, although a screen would then show stale text after the finished sentence. Record the order across all three callbacks and check it for a dictated sentence, for the sentence finished by the stop, for an unreadable reply in mid-sentence and for consecutive replies given to the dictation reader. Also check that a refused application id brings no text before its errors. A failed order check should print readable entries.

CollectedRanges says that it records what the callbacks receive in order of arrival, but that is only true within one callback. Finals, partials and errors each go into a list of their own. Once a test has finished, nothing tells whether a given final came before or after a given partial.

The order matters because of what the two kinds of text mean. A partial is the growing version of a sentence that is still being spoken, and a final is the sentence as it stands. A screen probably shows the partial as pending text and settles it when the final arrives. If a partial of the same sentence came after the final, the screen would show an unfinished fragment behind the finished sentence.

The test with three chunks shows the gap with concrete values. It expects two partials, "我" and "我爱", and one final, "我爱读书". Suppose the final were delivered first and the two partials afterwards. The partial list would still hold the same two entries, the final list would still hold one, and the error list would still be empty, so each of those checks would pass.

With a common record, the correct run gives partial "我", partial "我爱", final "我爱读书". The reversed run gives final "我爱读书", partial "我", partial "我爱". The two sequences differ in their first entry, so one comparison of the whole list catches the fault.

I therefore add an arrivals list to CollectedRanges, and each of the three callbacks appends to it as well as to its own list. An entry holds which callback ran and the text it received. The three existing lists stay as they are, because the other tests read them and because the partial list carries the range, which the order check does not need.

I could have replaced the separate lists with the single one and filtered it wherever a test wants only the finals. That would force a rewrite of every present check without making any of them stronger. Keeping both costs one extra append per callback and leaves the existing expectations untouched.

Another choice is a plain list of strings with a prefix such as "partial" in front of the text. A small struct with an enum fits better beside Partial, which already relies on a defaulted comparison. It also prevents a misspelt prefix in an expectation from looking like a failure of the program. The drawback is that GoogleTest prints an unknown struct as raw bytes, so I give the entry a PrintTo function that writes the callback's name and the text. This needs the ostream header.

The test of the sentence said just before the stop gains the same kind of check. Before the stop it waits for one final and three partials, and after the stop it expects the second final "你呢". The full order should be two partials, the final "我爱读书", the third partial and then "你呢". The lines there do not pin down the wording of the third partial, only that it exists, so I take its text from the partial list and do not guess it. The index is safe because the wait before the stop is asserted with a partial count of three.

The placement of that check matters too. The existing comment explains that the finals are compared before the test waits for the start task, so that the second sentence must have arrived when the stop returned. The order check belongs right behind that comparison, where it carries the same guarantee.

Errors belong in the common record as well, and the live sockets offer a good case for them. The header for the frame readers says that a malformed reply is reported through the error callback and that the recording goes on. I can show this with the fake server by delivering 3200 bytes, waiting for the first partial, sending "???" from the dictation side, and then delivering the remaining 6400 bytes in two chunks. The expected record is partial "我", the error kMalformedFrameError, partial "我爱" and final "我爱读书".

In that test each step waits for the record to reach a certain length before the next step starts. Without the first wait, the unreadable text could reach the client before the answer to the first chunk, and the order would depend on timing. The waits at one, two and four entries make the sequence fixed. The final comparison comes after the stop, so an additional late callback would also fail it.

For the wrong application id the order between the two refusals is deliberately left open, since either socket may answer first. I do not compare a sequence there. I only check that the record holds exactly two entries at the moment when two errors have arrived, which means that no text came before them. This check has to stand before the stop, because the claim concerns the refusal itself and not what happens while the session shuts down.

The dictation reader deserves a check without sockets as well, since a live run never mixes all its kinds of reply. I feed seven replies to one collector: two replacements, an unreadable one, an appended sentence, a replacement for the next sentence, a service error and the last reply with text. Each must add one entry in its place, and only the seventh may return true. The service error in sixth position also confirms that the reader delivers the closing text after an error code.

A few limits are worth stating. The record keeps arrival order per collector, and each test makes or owns its own collector, so nothing leaks from one test to another. The callbacks still capture the collector's address, so the rule that it must stay in place and outlive the listening holds as before. Production code needs no change, because every expectation follows from what the fake service and the readers already promise.

@@ -10,6 +10,8 @@
 #include "tests/support/test_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace quillon;
 using namespace quillon::speech;
@@ -27,22 +29,48 @@
     bool operator==(const Partial&) const = default;
 };
 
-// Records what the callbacks receive, in order of arrival. The callbacks hold a pointer to this
+enum class Callback { Partial, Final, Error };
+
+// One call of any of the three callbacks: which one ran, and the text it was given.
+struct Arrival {
+    Callback callback;
+    QString text;
+    bool operator==(const Arrival&) const = default;
+};
+
+// Lets a failed comparison show the sequence in words; GoogleTest would print the raw bytes.
+void PrintTo(const Arrival& arrival, std::ostream* os) {
+    static constexpr const char* kNames[] = {"partial", "final", "error"};
+    *os << kNames[int(arrival.callback)] << " \"" << arrival.text.toStdString() << '"';
+}
+
+// Records what the callbacks receive. The first three lists hold one callback's share each, while
+// arrivals holds all calls in the order in which they came. The callbacks hold a pointer to this
 // object, so it must stay in place and outlive any listening that uses them.
 struct CollectedRanges {
     QStringList finals;
     QList<Partial> partials;
     QStringList errors;
+    QList<Arrival> arrivals;
     TextCallback onFinal() {
-        return [this](const QString& t) { finals.append(t); };
+        return [this](const QString& t) {
+            finals.append(t);
+            arrivals.append(Arrival{Callback::Final, t});
+        };
     }
     // Takes a range as well as the text, because a replacing reply says which earlier results it
     // stands for.
     RangeTextCallback onPartial() {
-        return [this](const QString& t, qint64 a, qint64 b) { partials.append({t, a, b}); };
+        return [this](const QString& t, qint64 a, qint64 b) {
+            partials.append({t, a, b});
+            arrivals.append(Arrival{Callback::Partial, t});
+        };
     }
     ErrorTextCallback onError() {
-        return [this](const QString& e) { errors.append(e); };
+        return [this](const QString& e) {
+            errors.append(e);
+            arrivals.append(Arrival{Callback::Error, e});
+        };
     }
 };
 
@@ -179,6 +207,10 @@
     EXPECT_EQ(got.partials[0].text, QStringLiteral("我"));
     EXPECT_EQ(got.partials[1], (Partial{QStringLiteral("我爱"), 1, 2}));
     EXPECT_EQ(got.finals, QStringList{QStringLiteral("我爱读书")});
+    // The separate lists would look the same if the final had overtaken its partials.
+    EXPECT_EQ(got.arrivals, (QList<Arrival>{{Callback::Partial, QStringLiteral("我")},
+                                            {Callback::Partial, QStringLiteral("我爱")},
+                                            {Callback::Final, QStringLiteral("我爱读书")}}));
     EXPECT_TRUE(got.errors.isEmpty());
 }
 
@@ -197,7 +229,38 @@
     // Checked before waiting for the start task, so the second sentence must already have arrived
     // when the stop returned.
     EXPECT_EQ(got.finals, (QStringList{QStringLiteral("我爱读书"), QStringLiteral("你呢")}));
+    // The second sentence starts only after the first is final. How much of it the third partial
+    // holds is not the point here, so its text is taken as it came.
+    EXPECT_EQ(got.arrivals, (QList<Arrival>{{Callback::Partial, QStringLiteral("我")},
+                                            {Callback::Partial, QStringLiteral("我爱")},
+                                            {Callback::Final, QStringLiteral("我爱读书")},
+                                            {Callback::Partial, got.partials[2].text},
+                                            {Callback::Final, QStringLiteral("你呢")}}));
     ASSERT_TRUE(waitUntil([&] { return listening.isReady(); }));
+}
+
+// A reply that cannot be read is reported where it occurs, and the sentence around it is still
+// recognised. Each step waits for the one before it, so the expected order does not rest on timing.
+TEST_F(IflytekRecogniserTest, UnreadableReplyInMidSentenceIsReportedAndTheDictationGoesOn) {
+    server.setSentences({QStringLiteral("我爱读书")});
+    server.setBytesPerSentence(9600);
+    auto listening = iflytekSpeechToTextStartListening(test::sharedSession(), QStringLiteral("fake-app-id"),
+                                                       server.signedDictationUrl(), server.signedEvaluationUrl(),
+                                                       got.onFinal(), got.onPartial(), got.onError());
+    ASSERT_TRUE(waitUntil([&] { return mic->isRecording(); }));
+    const QByteArray pcm = test::tonePcm(300);
+    mic->deliver(pcm.left(3200));
+    ASSERT_TRUE(waitUntil([&] { return got.arrivals.size() == 1; }));
+    server.dictation().sendText(QStringLiteral("???"));
+    ASSERT_TRUE(waitUntil([&] { return got.arrivals.size() == 2; }));
+    mic->deliverInChunks(pcm.mid(3200), 3200);
+    ASSERT_TRUE(waitUntil([&] { return got.arrivals.size() == 4; }));
+    QCoro::waitFor(speechToTextStopListening());
+    ASSERT_TRUE(waitUntil([&] { return listening.isReady(); }));
+    EXPECT_EQ(got.arrivals, (QList<Arrival>{{Callback::Partial, QStringLiteral("我")},
+                                            {Callback::Error, kMalformedFrameError},
+                                            {Callback::Partial, QStringLiteral("我爱")},
+                                            {Callback::Final, QStringLiteral("我爱读书")}}));
 }
 
 // Each service refuses the id on its own socket with its own wording, so two errors are expected
@@ -211,6 +274,8 @@
     // first audio, so without a chunk the service would not see the id.
     mic->deliver(test::tonePcm(100));
     ASSERT_TRUE(waitUntil([&] { return got.errors.size() == 2; }));
+    // The two errors are all that arrived: no text came before the refusals.
+    EXPECT_EQ(got.arrivals.size(), 2);
     QCoro::waitFor(speechToTextStopListening());
     // Looked up with contains because the order in which the two sockets answer is not fixed.
     EXPECT_TRUE(got.errors.contains(QStringLiteral("appid cannot be empty or is invalid")));
@@ -327,6 +392,33 @@
     EXPECT_EQ(got.finals, QStringList{QStringLiteral("我们好")});
 }
 
+// Seven replies go to one set of callbacks. Each adds one arrival in its place, errors included,
+// and only the last reply, with status 2, returns true.
+TEST(IflytekDictationReaderWords, ConsecutiveRepliesReachTheCallbacksInOrder) {
+    const QStringList replies{
+        QStringLiteral(R"({"code":0,"data":{"result":{"pgs":"rpl","rg":[1,1],"ws":[{"cw":[{"w":"我"}]}]}}})"),
+        QStringLiteral(R"({"code":0,"data":{"result":{"pgs":"rpl","rg":[1,2],"ws":[{"cw":[{"w":"我爱"}]}]}}})"),
+        QStringLiteral("???"),
+        QStringLiteral(R"({"code":0,"data":{"result":{"pgs":"apd","ws":[{"cw":[{"w":"我爱读书"}]}]}}})"),
+        QStringLiteral(R"({"code":0,"data":{"result":{"pgs":"rpl","rg":[5,5],"ws":[{"cw":[{"w":"你"}]}]}}})"),
+        QStringLiteral(R"({"code":10165,"message":"invalid handle"})"),
+        QStringLiteral(R"({"code":0,"data":{"status":2,"result":{"ws":[{"cw":[{"w":"你呢"}]}]}}})")};
+    CollectedRanges got;
+    for (qsizetype i = 0; i < replies.size(); ++i) {
+        EXPECT_EQ(
+            readIflytekDictationReply(SocketFrame(replies[i]), got.onFinal(), got.onPartial(), got.onError()),
+            i == replies.size() - 1)
+            << i;
+    }
+    EXPECT_EQ(got.arrivals, (QList<Arrival>{{Callback::Partial, QStringLiteral("我")},
+                                            {Callback::Partial, QStringLiteral("我爱")},
+                                            {Callback::Error, kMalformedFrameError},
+                                            {Callback::Final, QStringLiteral("我爱读书")},
+                                            {Callback::Partial, QStringLiteral("你")},
+                                            {Callback::Error, QStringLiteral("invalid handle")},
+                                            {Callback::Final, QStringLiteral("你呢")}}));
+}
+
 // The last reply can still carry text, often just the closing punctuation, so the reader must not
 // return on status 2 before delivering it.
 TEST(IflytekDictationReaderWords, CompletedReplyIsLoggedAndStillDelivered) {
